Several catalogue and chart tests promise more than they check. Next-day declinations of the theory bodies and of slots without a next-day value go unexamined. Slots that have no wheel entry skip the icon check. The claim that the classic wheel's entries keep their slot index, apart from Lilith in the midpoint's entry, is not tested entry by entry. The chart value test compares only the house index and minute of its input, and it runs at the default place, so a lost longitude or latitude would pass. Make these tests fail when those promises are broken.

These tests share one fault: a wrong catalogue row or a wrong driver value can slip past checks that look as if they cover it. All four gaps are in the test logic, so the fix belongs there, and nothing in the program has to change. Each new expectation has to follow from what the catalogue and the chart record already promise, because the program as it stands must keep passing.

In the driver test, the `slot.hasNext` branch looks only at `longitudeNext`, and so does its else branch. The catalogue describes `hasNext` as covering both `longitudeNext` and `declinationNext`, so half of the promise is unchecked here. Take a theory body with a declination of -8.2 whose `declinationNext` stays at its initial 0.0. The present branch passes if the longitudes are right. A plain range check would not help, since 0.0 lies between -90 and 90, and comparing the two declinations would not help either, since -8.2 and 0.0 differ. I therefore need three checks: the range rejects the -91.0 marker, inequality with 0.0 rejects a value that is never stored, and inequality with `declination` rejects a copy of the first day.

Those three checks apply only to `SlotKind::Theory`, because a table body has a next-day longitude but no declination. For slots without a next-day value, I expect `declinationNext` to be 0.0, just as `longitudeNext` already is. The inequalities rest on exact doubles, but a computed declination landing on precisely 0.0, or on the same double a day later, is not a realistic outcome at a fixed sample date.

In the uniqueness test, `if (slot.wheel.entry < 0) continue;` runs before the comparison of ring and icon, so that comparison never sees a slot without an entry. The comment above it says that slots not drawn on a ring have no icon, which ought to include exactly those slots. A row with entry -1, ring `None` and icon id 152 passes today because the loop moves on first. With the comparison placed ahead of the `continue`, it compares false with true and fails. The comparison alone would still accept a row with entry -1 that has both a ring and an icon, so the branch for such slots also expects `WheelRing::None` and no house axis.

For the classic wheel, the cases are a hand-picked selection, so entries in the middle, such as 4 and 5, are probably not among them. If two of those slots swapped entries, the entries would still be unique and numbered without a gap, and the other test would stay green. A loop over `kWheelEntryCount` settles this: entry 4 must hold the slot with index 4, and so on, while entry 16, the midpoint's, must hold Lilith. I prefer this to more rows in the table because the rule is simple and the loop states it directly. The cases stay, since they also pin labels and rings.

The last gap is in the chart value test. It compares `houseIndex` and `minute` and leaves the rest of the input unread. Adding comparisons for longitude and latitude is not enough, because the sample input keeps the default place, 14.417 and 50.083. A chart that dropped the caller's place and fell back to those defaults would still compare equal, and its slots would match the positional driver's too.

So the test sets the place to longitude -71.25 and latitude -33.5 before computing. With that input, a chart that falls back to the default holds 14.417 where -71.25 is expected, and the test fails. The slot comparison gains as well, because the positional call receives the same place. The latitude is well inside the range of strictly between -66 and 66 where every house system has cusps, so all three passes of the loop remain valid. `in` can no longer be const, and the shared sample helper stays untouched because other tests probably rely on its place.

I compare the input field by field, because `ChartInput` declares no equality operator and separate expectations name the field that went missing. Exact equality is right for these doubles, since the chart should hold a copy of the input rather than a recomputed value. No existing expectation is dropped or loosened, and nothing new needs an include.

@@ -38,8 +38,15 @@
     if (slot.hasNext) {
       EXPECT_TRUE(s.longitudeNext >= 0.0 && s.longitudeNext < 360.0) << key << " " << s.longitudeNext;
       EXPECT_NE(s.longitude, s.longitudeNext) << key << ": moves in a day";
+      // A table body has no declination on either day; a theory body has one on both.
+      if (slot.kind == SlotKind::Theory) {
+        EXPECT_TRUE(s.declinationNext > -90.0 && s.declinationNext < 90.0) << key << " " << s.declinationNext;
+        EXPECT_NE(0.0, s.declinationNext) << key << ": next-day declination is stored";
+        EXPECT_NE(s.declination, s.declinationNext) << key << ": declination moves in a day";
+      }
     } else {
       EXPECT_EQ(0.0, s.longitudeNext) << key << ": no next-day value";
+      EXPECT_EQ(0.0, s.declinationNext) << key << ": no next-day declination";
     }
   }
 }
@@ -52,11 +59,16 @@
     if (slot.section != PageSection::Hidden) {
       EXPECT_TRUE(labels.insert(slot.label).second) << slot.label;
     }
-    if (slot.wheel.entry < 0) continue;
+    // A slot drawn on a ring has an icon; the others, those without an entry included, have none.
+    EXPECT_EQ(slot.wheel.ring != WheelRing::None, slot.wheel.icon.id != 0) << slot.key;
+    if (slot.wheel.entry < 0) {
+      // Without an entry there is nothing to draw: no ring and no line through the wheel.
+      EXPECT_EQ(WheelRing::None, slot.wheel.ring) << slot.key;
+      EXPECT_FALSE(slot.wheel.houseAxis) << slot.key;
+      continue;
+    }
     EXPECT_TRUE(entries.insert(slot.wheel.entry).second) << slot.key << " entry " << slot.wheel.entry;
     EXPECT_TRUE(wheelLabels.insert(slot.wheel.label).second) << slot.key;
-    // A slot drawn on a ring has an icon; the others have none.
-    EXPECT_EQ(slot.wheel.ring != WheelRing::None, slot.wheel.icon.id != 0) << slot.key;
   }
   // The wheel's entries are numbered without a gap from the centre on.
   ASSERT_EQ(kWheelEntryCount, entries.size());
@@ -84,6 +96,12 @@
       {21, BodyId::PartOfDaimon, "Pd", WheelRing::None},
   };
   ASSERT_EQ(22u, kWheelEntryCount);
+  // Entry by entry: the slot of the same index, but Lilith in the midpoint's entry, 16.
+  for (std::size_t entry = 0; entry < kWheelEntryCount; ++entry) {
+    const BodyId sameIndex = static_cast<BodyId>(entry);
+    const BodyId expected = sameIndex == BodyId::Midpoint ? BodyId::Lilith : sameIndex;
+    EXPECT_EQ(expected, kWheelEntrySlots[entry]) << entry;
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(c.slot, kWheelEntrySlots[c.entry]) << c.entry;
     EXPECT_EQ(c.label, SlotOf(c.slot).wheel.label) << c.entry;
@@ -107,13 +125,23 @@
 // for bit those of the positional driver.
 TEST(ChartValue, HoldsInputInstantsAndTheSameSlots) {
   for (int house = 0; house < 3; ++house) {
-    const ChartInput in = testing::SampleInput(house);
+    // A place away from the default one: a chart that lost its place would fall back to the
+    // default and could not be told from a right one there.
+    ChartInput in = testing::SampleInput(house);
+    in.longitude = -71.25;
+    in.latitude = -33.5;
     const Chart chart = ComputeChart(in);
     const ChartInstants t = ComputeInstants(in.day, in.hour, in.minute, in.month, in.year);
     EXPECT_EQ(t.jdUT, chart.jdUT);
     EXPECT_EQ(t.jde, chart.jde);
+    EXPECT_EQ(in.day, chart.input.day);
+    EXPECT_EQ(in.month, chart.input.month);
+    EXPECT_EQ(in.year, chart.input.year);
+    EXPECT_EQ(in.hour, chart.input.hour);
+    EXPECT_EQ(in.minute, chart.input.minute);
+    EXPECT_EQ(in.longitude, chart.input.longitude);
+    EXPECT_EQ(in.latitude, chart.input.latitude);
     EXPECT_EQ(in.houseIndex, chart.input.houseIndex);
-    EXPECT_EQ(in.minute, chart.input.minute);
     ChartResult positional;
     ComputeChart(in.day, in.hour, in.minute, in.month, in.year, in.longitude, in.latitude, in.houseCode(), positional);
     for (const SlotInfo& slot : kCatalogue) {
